The company picker shown at login offers the whole list of companies and no way to narrow it. Someone with access to dozens of companies has to scroll, or type the exact beginning of a name, to reach one whose name they half remember.

Add a search box to that dialog that keeps only the companies containing the typed text, ignoring case and accents. Aceptar must not be available while no company matches, and a company the search has hidden must not end up chosen. Enter in the box should move on to the list, never accept. The list should still have the focus when the dialog opens.

The picker in TfEmpresas is a label, a sorted QListWidget and two buttons. Sorting makes a short list easy to read, and the remembered company comes preselected, but the dialog has no field to search in. With four companies that is plenty. With sixty, the user scrolls or relies on the list's built-in type-ahead, which matches only from the start of a name. Someone who remembers "norte" but not that the entry reads "DISTRIBUIDORA NORTE" gets nothing from it.

What I want is a line edit above the list that hides the rows not containing the typed text. The rest of the dialog should behave as it does now while the box is empty, because a user with a handful of companies has no reason to touch it. That also makes the work low in risk: with no text in the box, no row is hidden and no selection changes.

The delicate part is the current item, not the hiding. A QListWidget row can be hidden and still be current, and the code that runs the dialog probably takes the name from the current item once Aceptar is pressed. If I only hid rows, a user could have BETA current, type "acm", see ACME alone on screen, press Aceptar and enter BETA. So after each change of the text, the current item has to be a visible one, or there has to be none.

I therefore settle three things together whenever the text changes: which rows are visible, which one is current, and whether bOk is enabled. If the current company still matches, it stays current. If it no longer matches, the first matching row takes its place. If nothing matches, there is no current item and bOk is disabled. The double-click handler already checks bOk->isEnabled() before clicking it, so it follows the same rule without any work on it.

Take a list of ACME, BETA and MUÑOZ with BETA current. Today the dialog shows these three rows and has no field to type in. With the search box, "a" leaves ACME and BETA visible and BETA stays current, since it contains an "a". Continuing to "ac" hides BETA, so ACME becomes current and bOk stays enabled. Typing "acx" hides the three rows, leaves no current item and disables bOk. Going back to "ac" shows ACME again, makes it current and enables bOk.

The comparison ought to forgive what people leave out when typing in a hurry. I decompose both the name and the typed text with NormalizationForm_D, drop the combining marks, fold the case and trim the ends. With that, "munoz" finds MUÑOZ, and "  beta " finds BETA. A text made only of blanks becomes empty, and since any string contains the empty string, the full list is shown. Qt::CaseInsensitive on its own would deal with the case but would still treat Ñ and n as different letters, which is a real nuisance with Spanish company names.

There is a less obvious way for a hidden row to become current. The type-ahead of an item view searches the model, and hiding is a property of the view, so pressing "b" with the list focused could land on a hidden BETA. The type-ahead does skip disabled items, so I clear Qt::ItemIsEnabled on each row I hide and set it again when the row comes back. I prefer this to intercepting letters in the event filter, because it relies on the flag that already means an item can't be chosen.

I considered clearing and refilling the list with the matching names instead. That would need a second copy of the names kept somewhere, and it would discard the current item at each keystroke. It would also make vEmpresas->count() mean the number of matches instead of the number of companies, while showEvent uses that count to decide whether bOk is enabled. A proxy model would be the textbook answer for a large model, but QListWidget owns its own model, and replacing the public vEmpresas with another kind of view would affect whoever fills it. Hiding rows keeps the items and their order as they are.

The keyboard needs some care, because Enter in this dialog moves the focus and doesn't accept. In the search box, Enter goes to the list, and from there the existing branch takes Enter on to bOk. I treat the down arrow the same way, since it is the natural key after typing in a box that sits above a list. When nothing matches, both keys are swallowed and the focus stays in the box, where the user has to correct the text anyway. EnfocaConTeclado is the helper to use here too, so the focus frame is drawn as it would be after Tab.

I leave the initial focus on the list. Somebody who opens the picker, finds the remembered company selected and presses Enter twice should not notice any difference. The box is reached with Alt+B through its label, or with Shift+Tab from the list, because I create it before vEmpresas and the tab order follows creation. The B mnemonic doesn't collide with the S of the list's label or with the A and C of the buttons.

The event filter has to recognise the box. TfEmpresas has public members for the list and the buttons, and one for the box would mean changing the class declaration for something that no other code needs. The widgets here already carry an objectName, so I name the box vBuscar, find it with findChild in showEvent and compare the name in eventFilter. I test for a key press first, so the name isn't fetched for the many other events that pass through the filter.

When the dialog is shown, the box starts empty, and it is disabled if there are no companies. Clearing matters only if the same dialog is shown a second time with old text in the box, and it has to happen before bOk is enabled from the count. Otherwise bOk could be enabled while the old text still hides the whole list. On a first show the box is already empty, so clear() emits no textChanged and the filtering doesn't run.

One consequence I accept on purpose: emptying the box doesn't return to the company that was current before the search. In the example, clearing "ac" leaves ACME current among the three rows. The user has just searched for ACME, so jumping back to BETA would be the greater surprise. Because the full list may be longer than the view, I scroll to the current item after each change, so the selected company doesn't drop out of sight when the other rows return.

Tests can drive this without a database by adding items to vEmpresas, showing the dialog and setting the text of vBuscar. They should pin down that an untouched box leaves each row visible and the list focused. They should also check that a matching current item is kept, that a hidden one is replaced by the first match, and that a text without matches leaves currentItem() null and bOk disabled. The accent case deserves its own check with "munoz". So does a letter typed in the list while its company is hidden, because plain hiding would miss that case. Finally, Enter in the box should move the focus to the list and leave the dialog open.

@@ -2,9 +2,10 @@
  * Runs the login: TfConecta lists Microsip's connection profiles and the last user and connection,
  * read from the XML files when the common one exists and otherwise, on Windows, from the registry.
  * On Aceptar, ConectaBase connects the configuration database and finds the companies the user may
- * enter. It asks for one through TfEmpresas when there are several and connects that company's
- * database, and a second call connects the metadata database. Enter is intercepted by event
- * filters so it only moves the focus and never accepts. ConectaBase leaves Usuario, EmpresaNombre
+ * enter. It asks for one through TfEmpresas when there are several, where a search box narrows the
+ * list, and connects that company's database, and a second call connects the metadata database.
+ * Enter is intercepted by event filters so it only moves the focus and never accepts from a field
+ * or a list. ConectaBase leaves Usuario, EmpresaNombre
  * and EmpresaId in members for GuardaUltimos, which also needs UsaXml, Xml and NodoBarra as
  * FormShow left them.
  */
@@ -64,6 +65,44 @@
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The form of a text that the company search compares: without accents, case or outer blanks. For
+// example " Muñoz" becomes "munoz".
+QString paraBuscar(const QString &s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded().trimmed();
+}
+
+// Leaves visible only the companies that contain texto; an empty text shows them all. The current
+// item is always a visible one, or none when nothing matches, and then Aceptar is disabled.
+void filtraEmpresas(TfEmpresas &f, const QString &texto)
+{
+    const QString buscado = paraBuscar(texto);
+    QListWidgetItem *primero = nullptr;
+    for (int i = 0; i < f.vEmpresas->count(); ++i) {
+        QListWidgetItem *item = f.vEmpresas->item(i);
+        const bool hallado = paraBuscar(item->text()).contains(buscado);
+        item->setHidden(!hallado);
+        // The list's own type-ahead looks at hidden rows too, but skips disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, hallado);
+        item->setFlags(flags);
+        if (hallado && !primero)
+            primero = item;
+    }
+    const QListWidgetItem *actual = f.vEmpresas->currentItem();
+    if (!actual || actual->isHidden())
+        f.vEmpresas->setCurrentItem(primero);
+    if (primero)
+        f.vEmpresas->scrollToItem(f.vEmpresas->currentItem());
+    f.bOk->setEnabled(primero != nullptr);
+}
+
 // The hourglass for the length of a routine, reset however it ends.
 struct RelojArena
 {
@@ -88,6 +127,13 @@
     setWindowTitle(QStringLiteral("Seleccione una empresa"));
     auto *etiqueta
         = new QLabel(QStringLiteral("&Seleccione la empresa con la que desea trabajar:"), this);
+    // Created before the list, so Tab goes from the search to the list and then to the buttons.
+    auto *lBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *vBuscar = new QLineEdit(this);
+    // showEvent and eventFilter know the search box by this name.
+    vBuscar->setObjectName(QStringLiteral("vBuscar"));
+    vBuscar->setClearButtonEnabled(true);
+    EtiquetaDe(lBuscar, vBuscar);
     vEmpresas = new QListWidget(this);
     vEmpresas->setObjectName(QStringLiteral("vEmpresas"));
     // With sorting on, the list is alphabetical whatever order the query returns, so row 0 in
@@ -110,6 +156,10 @@
     botones->addWidget(bOk);
     botones->addWidget(Button2);
     auto *v = new QVBoxLayout(this);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lBuscar);
+    busqueda->addWidget(vBuscar, 1);
+    v->addLayout(busqueda);
     v->addWidget(etiqueta);
     v->addWidget(vEmpresas, 1);
     v->addLayout(botones);
@@ -123,7 +173,12 @@
         if (bOk->isEnabled())
             bOk->click();
     });
-    // The filter is what turns Enter in the list into a move to Aceptar, in eventFilter.
+    connect(vBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraEmpresas(*this, texto);
+    });
+    // The event filter is what turns Enter in the search into a move to the list, and Enter in the
+    // list into a move to Aceptar, in eventFilter.
+    vBuscar->installEventFilter(this);
     vEmpresas->installEventFilter(this);
 }
 
@@ -132,6 +187,11 @@
     QDialog::showEvent(ev);
     // Opened from a key press in the login: the keyboard comes here at once.
     activateWindow();
+    // Each show starts with the whole list. This goes before Aceptar is set from the count, so a
+    // search left from an earlier show can't be hiding the companies by then.
+    auto *vBuscar = findChild<QLineEdit *>(QStringLiteral("vBuscar"));
+    vBuscar->clear();
+    vBuscar->setEnabled(vEmpresas->count() > 0);
     // An empty list leaves Aceptar disabled and nothing selected, so the dialog can only be
     // cancelled.
     bOk->setEnabled(vEmpresas->count() > 0);
@@ -150,6 +210,15 @@
 
 bool TfEmpresas::eventFilter(QObject *obj, QEvent *ev)
 {
+    // Enter or the down arrow in the search goes on to the list. Without a match there is no
+    // current item, and the key is swallowed with the focus left in the search.
+    if (ev->type() == QEvent::KeyPress && obj->objectName() == u"vBuscar") {
+        if (esEnter(ev) || static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Down) {
+            if (vEmpresas->currentItem())
+                EnfocaConTeclado(vEmpresas);
+            return true;
+        }
+    }
     // Enter in the list is swallowed even when Aceptar can't take the focus, so it never closes
     // the dialog from the list.
     if (obj == vEmpresas && esEnter(ev)) {
